The stand-in and kdist.exe tests start the programs in the test's own current directory. They therefore cannot tell whether a program's files follow the directory it was started in or the one the test happens to be in. Please cover runs in another directory. The function list has to land where VXL5.EXE runs. KREMOVE.EXE has to keep writing to its target wherever it is started. Two kdist.exe runs with the same relative names in different directories must stay apart. A function list too short to examine should also fail as an ordinary check.

The tests start the programs through `run_program`, whose third argument is the directory to run in. For VXL5.EXE and kdist.exe that argument is `here`, the path of the `TEMP_DIR`, and `TEMP_DIR` also makes itself the current directory of the test. For KREMOVE.EXE the argument is an empty string, which probably means that the child inherits that same directory. So the child's directory and the test's directory coincide.

That coincidence hides a class of mistakes. `read_file("PFU_LIST.PFU")` resolves against the test's current directory and finds the list, but it would find it just as well if the directory argument were lost on the way to the child. Tests that depend on these programs probably start them in directories of their own, so the distinction deserves a direct check here.

For VXL5.EXE I use a subdirectory, `stranou`, and put a marker text into `PFU_LIST.PFU` in the test's own directory first. With `here` as the directory, a `$f` run replaces the file that the test reads by its bare name, so nothing is distinguished. With `aside` as the directory, the list must appear under `stranou`, and the bare name must still give "stary". If the child wrote into the test's directory instead, both expectations would fail. A marker is better than deleting the old list, because it needs no assumption about what the earlier run with exit code 1 left behind.

I do not compare the list from `stranou` with the earlier one as a whole. The present checks promise its first line, `ID_CODE  : 100`, and its last line, `KONEC`, and nothing about what lies between them. Full equality would add a demand that I cannot derive from these checks, so the second list gets the same two checks as the first. Since they are now needed twice, they move into `expect_function_list`.

Moving them exposes a small flaw in the size guard. It accepts 7 bytes, yet the last check takes a substring from `list.size() - 9`. For an 8-byte list the subtraction wraps around to a huge unsigned number, and `substr` throws `std::out_of_range` instead of failing a comparison. The first-line check already needs 16 bytes to succeed, so 16 is the natural minimum. The same 8-byte list then stops at `ASSERT_GE` with a readable message, and no list that passes today is rejected. Because the assertion now sits in a helper, it leaves the helper and not the whole test, which is harmless because the later steps do not use the list's contents.

KREMOVE.EXE has the opposite rule: its arguments file belongs to the target, whatever the starting directory is. The run just before my new one passes no argument, so `KREMOVE.ARGS` then holds only the path line. I start the program again with `-r` in `stranou` and expect the path line followed by `-r` in the target. That cannot be satisfied by the leftover file, so it proves that this run wrote there. I also expect no `KREMOVE.ARGS` in `stranou`, which rules out a second copy beside the right one.

For kdist.exe I want a separate test, because its point is two runs that share every relative name. Both use `m.txt`, `zdroj\soubor.bin` and `dist`, but in `prvni` and `druhy` respectively. The first run passes `--user Prvni --set 3`, and the second passes `--user Druhy --set 4`. So `prvni\dist\A.VXL` must say `DISK_SET: 3` and `USER: Prvni`, while the one in `druhy` must say `DISK_SET: 4` and `USER: Druhy`. The copied VXL5.EXE also carries different data in each, so mixed-up sources show as well.

The order matters in that test. If I checked each result straight after its run, a second run that wrote over the first result would go unnoticed. I therefore do both runs first and compare afterwards, in a second loop over the same table. Finally, `dist` must not exist in the test's own directory. The manifest lies in the directory the program runs in, so the test does not decide whether source names are relative to the manifest or to the working directory.

A small `new_dir` helper creates these directories and returns the path. It uses `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value. If creation fails, the failure is recorded and the following run most likely fails too, which is acceptable in a test.

I considered changing the current directory around the existing runs instead. That would alter global state in the middle of a test and undermine the bare names that `read_file` receives. Passing another directory to `run_program` uses an argument that is already there and leaves the present runs as they are. The new names are plain ASCII, so a failure here points at directories and not at character conversion.

@@ -24,6 +24,20 @@
     return build_dir() + L"standins\\" + name;
 }
 
+// A new directory for a program to run in, other than the current one of the test.
+std::wstring new_dir(const std::wstring& parent, const wchar_t* name) {
+    std::wstring dir = parent + L"\\" + name;
+    EXPECT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
+    return dir;
+}
+
+// Checks the first and the last line of a function list; the first alone takes 16 bytes.
+void expect_function_list(const std::string& list) {
+    ASSERT_GE(list.size(), 16u);
+    EXPECT_EQ("ID_CODE  : 100\r\n", list.substr(0, 16));
+    EXPECT_EQ("\r\nKONEC\r\n", list.substr(list.size() - 9));
+}
+
 } // namespace
 
 TEST(Standins, MainProgramWritesTheFunctionList) {
@@ -33,15 +47,20 @@
     EXPECT_EQ("", read_file("PFU_LIST.PFU"));
     EXPECT_EQ(0, run_program(standin(L"VXL5.EXE"), L"$f", here, 30000));
     std::string list = read_file("PFU_LIST.PFU");
-    ASSERT_GE(list.size(), 7u);
-    EXPECT_EQ("ID_CODE  : 100\r\n", list.substr(0, 16));
-    EXPECT_EQ("\r\nKONEC\r\n", list.substr(list.size() - 9));
+    expect_function_list(list);
     {
         // The inner block ends the override before CONFIG.EXE runs, which is expected to return 0.
         STANDIN_EXIT code(L"1");
         EXPECT_EQ(1, run_program(standin(L"VXL5.EXE"), L"$f", here, 30000));
     }
     EXPECT_EQ(0, run_program(standin(L"CONFIG.EXE"), L"", here, 30000));
+
+    // The list belongs to the directory the program runs in, not to the current one of the test.
+    std::wstring aside = new_dir(here, L"stranou");
+    put(here + L"\\PFU_LIST.PFU", "stary");
+    EXPECT_EQ(0, run_program(standin(L"VXL5.EXE"), L"$f", aside, 30000));
+    expect_function_list(slurp(aside + L"\\PFU_LIST.PFU"));
+    EXPECT_EQ("stary", read_file("PFU_LIST.PFU"));
 }
 
 // The uninstaller stand-in leaves its arguments in the target, the parent of its EXE directory.
@@ -62,6 +81,12 @@
     EXPECT_EQ(0, run_program(exe, L"", L"", 30000));
     // Only the path line remains, so a second run replaces the file instead of appending to it.
     EXPECT_EQ(WIDE_to_utf8(WIDE_n(exe.c_str()).c_str()) + "\r\n", slurp(target + L"\\KREMOVE.ARGS"));
+
+    // Started in another directory, it still writes to the target and not there.
+    std::wstring aside = new_dir(WIDE_w(dir.path().c_str()), L"stranou");
+    EXPECT_EQ(0, run_program(exe, L"-r", aside, 30000));
+    EXPECT_EQ(WIDE_to_utf8(WIDE_n(exe.c_str()).c_str()) + "\r\n-r\r\n", slurp(target + L"\\KREMOVE.ARGS"));
+    EXPECT_FALSE(exists("stranou\\KREMOVE.ARGS"));
 }
 
 // kdist.exe takes wide arguments and file names and writes CP1250 into the list and labels.
@@ -91,3 +116,31 @@
     // An unknown option gives 2, distinct from the 1 for a manifest that fails.
     EXPECT_EQ(2, run_program(build_dir() + L"kdist.exe", L"--bogus", here, 30000));
 }
+
+// Two runs with the same relative names, each in its own directory, must not mix.
+TEST(Standins, KdistProgramKeepsToItsDirectory) {
+    TEMP_DIR dir;
+    std::wstring here = WIDE_w(dir.path().c_str());
+    const struct {
+        const wchar_t *name, *args;
+        const char *data, *disk;
+    } runs[] = {
+        {L"prvni", L"--quiet --user Prvni --set 3 --out dist m.txt", "obsah 1",
+         "DISK: 1\r\nDISK_SET: 3\r\nUSER: Prvni\r\n"},
+        {L"druhy", L"--quiet --user Druhy --set 4 --out dist m.txt", "obsah 2",
+         "DISK: 1\r\nDISK_SET: 4\r\nUSER: Druhy\r\n"},
+    };
+    for (const auto& run : runs) {
+        std::wstring work = new_dir(here, run.name);
+        put(new_dir(work, L"zdroj") + L"\\soubor.bin", run.data);
+        put(work + L"\\m.txt", "VXL5.EXE|EXE|zdroj\\soubor.bin|Program\n");
+        EXPECT_EQ(0, run_program(build_dir() + L"kdist.exe", run.args, work, 30000));
+    }
+    // Checked only after both runs, so that the second one writing over the first shows.
+    for (const auto& run : runs) {
+        std::wstring dist = here + L"\\" + run.name + L"\\dist\\";
+        EXPECT_EQ(run.disk, slurp(dist + L"A.VXL"));
+        EXPECT_EQ(run.data, slurp(dist + L"VXL5.EXE"));
+    }
+    EXPECT_FALSE(exists("dist"));
+}
